The descriptor reader spells out the whole field list twice, once per template generation. The offsets are bare numbers inside the assignments, and the template name is compared again later to choose the least descriptor length. Checking an offset, or adding a field, means comparing two branches line by line, and a slip gives plausible but wrong volts or times. Rework the descriptor reading so that a field's position in both generations can be seen side by side and the template is decided once. Files must read as today, with the same refusals, messages and order of checks.

ReadDescriptor handles two template generations with two long branches. Both branches fill the trigger-time length, the wave array length, the point count, the first and last valid points, the gain, the vertical offset, the interval and the origin. That is nine assignments written twice, and the only real difference between the copies is the number passed to I32, F32 or F64. The newer branch also reads three fields that the old template lacks: the RIS-time length, the reserved length and the segment count.

The weakness is that the offsets have no names. To check that the gain is at 120 in one generation and 156 in the other, I have to find the same member in two blocks and compare the literals. A wrong offset is rarely caught by the checks at the end, because they look only at lengths and the count. A float read from a neighbouring position is still a float, so the result would be wrong volts or a wrong time axis, with no failure to point at the cause.

The template is also decided twice. The branches compare the name to choose the offsets, and the fixedPart line compares it again to choose between kOldDescriptorBytes and kDescriptorBytes. The two decisions agree today, but nothing ties them together. I want the name turned into a value once, so that everything depending on the generation uses that value.

So I give each varying field one constant that holds both of its offsets. FieldAt is a pair, and its In function returns the member for the given ETemplate. The line kGainAt{120, 156} then states the whole fact about the gain, and the twelve such constants read like a page of the format description. ReadDescriptor becomes a single sequence of assignments that asks each constant for its offset.

The obvious alternative is one struct of offsets per generation, with two filled instances. It would also remove the duplicate assignments, but it keeps the two offsets of a field in separate tables, so comparing them still means jumping between lists. It also needs the field list three times: in the struct and in both instances. Pairing the offsets by field is shorter and puts together exactly the numbers a reader wants to compare.

Fields missing from the old template need care. I mark them with kNoField, which is 0. That value is safe because the descriptor begins with its WAVEDESC marker, so none of the numeric fields can be there. OptionalI32 returns a given default for such an offset and otherwise reads the field. The RIS-time and reserved lengths default to 0 and the segment count defaults to 1, which match the defaults that WaveDesc gives m_nOtherArrays and m_nSegments now.

The order of reads matters more than it may seem. CByteFields treats a field outside its block as a file that ends inside its header, so which check runs first decides which message a short, damaged file gets. At present the descriptor and user-text lengths are read before the template name is judged. I keep that order: TemplateOf is called only after both reads. A 40-byte file with an unknown template name still fails on the field at offset 40, and not with the unsupported-template message.

The same applies inside the newer template. The RIS-time and reserved lengths are checked for negative values right after they are read, before the wave array length at offset 60. I leave that check in place, together with its comment about a negative length cancelling a positive one. With a RIS-time length of -8 and a reserved length of 8 the sum is 0, which would pass the later check, and both the present and the new lines refuse the file as damaged before forming the sum. For the old template both values are 0, so the check cannot fire.

The refusal of old-template sequences also has to stay where it is relative to the other checks. Today it runs once the old branch has read all its fields, and ahead of the check on lengths. In the new sequence it stands after the origin is read and is guarded by ETemplate::Old. An old file with a trigger-time length of 16 is refused as a sequence, and so is one with -1, because the test is for any nonzero value. If the guard were missing, every newer-template sequence would be refused, so it is essential.

As a concrete case, take a newer-template descriptor with 0 at offsets 48, 52 and 56, 20000 at offset 60, 10000 at offset 116 and 0 at offset 144. The present branch gives m_nTriggerTimes 0, m_nOtherArrays 0, m_nWaveArray 20000, m_nCount 10000 and m_nSegments 1, since std::max lifts the stored 0. The new lines ask In for the second member of each pair, read the same six offsets plus the rest, and arrive at the same values.

For the old template, suppose offset 44 holds 0, offset 48 holds 5000 and offset 92 holds 5000. The present branch sets m_nWaveArray and m_nCount to 5000 and leaves m_nSegments at its initial 1. The new lines read 44, 48 and 92 through the first members, and the missing segment count gives std::max(1, 1), again 1. Offset 48 shows why pairing helps: it is the wave array length in the old template and the trigger-time length in the newer one.

Five more offsets are the same in both generations: the template name at 16, the sample width at 32, the byte order at 34 and the two lengths at 36 and 40. They need no pair, so they become plain constants, and Read uses two of them for the width and byte-order checks. The conditions there are untouched: widths other than 0 and 1 are still refused, and so is any byte-order value other than 1. I also reword the comments that speak of separate offset tables, because those tables stop existing.

Nothing outside this source has to move. The new types and constants live in the unnamed namespace, and the public Read keeps its signature. Designated types such as these need nothing newer than the program already uses, since its time-axis header relies on the three-way comparison operator. The offsets are constexpr, so choosing one costs a single comparison per field in a header that is read once per file.

Tests should pin down values, not structure. One descriptor per generation, with a distinct number in every field, would expose any swapped pair through the resulting samples and times. Beside those I would keep cases for a negative RIS-time length balanced by a positive reserved length, a nonzero trigger-time length in the old template, a stored segment count of 0, an unknown template name, and declared descriptor lengths of 319 for the old template and 345 for the newer one, both of which must be refused as damaged.

@@ -23,6 +23,42 @@
 constexpr std::size_t kDescriptorBytes = 346;
 constexpr std::size_t kOldDescriptorBytes = 320;  // LECROY_1_0
 constexpr std::size_t kTriggerTimeBytes = 16;     // trigger time and offset, float64 each
+
+// The two template generations this reader knows; they keep most fields at different offsets.
+enum class ETemplate { Old, Current };
+
+// Offsets of the fields that sit at the same place in both generations.
+constexpr std::size_t kTemplateNameAt = 16;
+constexpr std::size_t kSampleWidthAt = 32;
+constexpr std::size_t kByteOrderAt = 34;
+constexpr std::size_t kDescriptorLengthAt = 36;
+constexpr std::size_t kUserTextLengthAt = 40;
+
+// Where one field sits in each generation, in bytes from the start of WAVEDESC.
+struct FieldAt {
+    std::size_t m_nOld;
+    std::size_t m_nCurrent;
+
+    constexpr std::size_t In(ETemplate gen) const {
+        return gen == ETemplate::Old ? m_nOld : m_nCurrent;
+    }
+};
+
+// Marks a field that a template lacks; offset 0 holds the WAVEDESC marker, never a number.
+constexpr std::size_t kNoField = 0;
+
+constexpr FieldAt kTriggerTimesAt{44, 48};
+constexpr FieldAt kRisTimesAt{kNoField, 52};
+constexpr FieldAt kReservedAt{kNoField, 56};
+constexpr FieldAt kWaveArrayAt{48, 60};
+constexpr FieldAt kCountAt{92, 116};
+constexpr FieldAt kFirstValidAt{100, 124};
+constexpr FieldAt kLastValidAt{104, 128};
+constexpr FieldAt kSegmentsAt{kNoField, 144};
+constexpr FieldAt kGainAt{120, 156};
+constexpr FieldAt kVerticalOffsetAt{124, 160};
+constexpr FieldAt kIntervalAt{134, 176};
+constexpr FieldAt kOriginAt{138, 180};
 
 // The fields this reader needs from WAVEDESC, in both template generations.
 struct WaveDesc {
@@ -36,8 +72,7 @@
     std::int64_t m_nCount = 0;
     std::int64_t m_nFirstValid = 0;
     std::int64_t m_nLastValid = 0;
-    // Stays 1 for LECROY_1_0, whose offset table has no segment count, so such a file is read as a
-    // single record.
+    // Stays 1 for a template without a segment count, so such a file is read as a single record.
     std::int64_t m_nSegments = 1;
     double m_dGain = 0.0;
     double m_dVerticalOffset = 0.0;
@@ -49,51 +84,51 @@
     throw CAnalysisError(ComposeMessage(pattern, args));
 }
 
-// The 16-byte template name at offset 16 picks one of two offset tables; any other name, and any
+// The generation a template name belongs to; any other name throws.
+ETemplate TemplateOf(const std::string& templ, const std::string& name) {
+    if (templ == "LECROY_1_0") return ETemplate::Old;
+    if (templ.rfind("LECROY_2_", 0) == 0) return ETemplate::Current;
+    Fail("File %s: unsupported template %s", {name, templ});
+}
+
+// The field at offset `at`, or `absent` when the template has no such field.
+std::int32_t OptionalI32(const CByteFields& d, std::size_t at, std::int32_t absent) {
+    return at == kNoField ? absent : d.I32(at);
+}
+
+// The 16-byte template name decides at which offsets the fields are read. An unknown name, and any
 // length that is negative or shorter than the fixed descriptor, throws.
 WaveDesc ReadDescriptor(const CByteFields& d, const std::string& name) {
-    const std::string templ = d.Text(16, 16);
+    const std::string templ = d.Text(kTemplateNameAt, 16);
     WaveDesc w;
-    w.m_nDescriptor = d.I32(36);
-    w.m_nUserText = d.I32(40);
-    if (templ == "LECROY_1_0") {
-        // The old template has fewer block lengths and a shorter descriptor.
-        w.m_nTriggerTimes = d.I32(44);
-        w.m_nWaveArray = d.I32(48);
-        w.m_nCount = d.I32(92);
-        w.m_nFirstValid = d.I32(100);
-        w.m_nLastValid = d.I32(104);
-        w.m_dGain = d.F32(120);
-        w.m_dVerticalOffset = d.F32(124);
-        w.m_dInterval = d.F32(134);
-        w.m_dOrigin = d.F64(138);
-        // In the old template a nonzero trigger-time length marks a sequence, and the file is
-        // refused.
-        if (w.m_nTriggerTimes != 0) Fail("File %s: LECROY_1_0 sequences are not read", {name});
-    } else if (templ.rfind("LECROY_2_", 0) == 0) {
-        w.m_nTriggerTimes = d.I32(48);
-        const std::int32_t risTimes = d.I32(52);
-        const std::int32_t reserved = d.I32(56);
-        // Checked before the sum, so a negative length cannot cancel a positive one and pass the
-        // later check.
-        if (risTimes < 0 || reserved < 0) Fail("File %s has a damaged wave descriptor", {name});
-        w.m_nOtherArrays = static_cast<std::int64_t>(risTimes) + reserved;
-        w.m_nWaveArray = d.I32(60);
-        w.m_nCount = d.I32(116);
-        w.m_nFirstValid = d.I32(124);
-        w.m_nLastValid = d.I32(128);
-        // A stored segment count of 0 or below is taken as 1.
-        w.m_nSegments = std::max<std::int32_t>(1, d.I32(144));
-        w.m_dGain = d.F32(156);
-        w.m_dVerticalOffset = d.F32(160);
-        w.m_dInterval = d.F32(176);
-        w.m_dOrigin = d.F64(180);
-    } else {
-        Fail("File %s: unsupported template %s", {name, templ});
+    w.m_nDescriptor = d.I32(kDescriptorLengthAt);
+    w.m_nUserText = d.I32(kUserTextLengthAt);
+    const ETemplate gen = TemplateOf(templ, name);
+    w.m_nTriggerTimes = d.I32(kTriggerTimesAt.In(gen));
+    const std::int32_t risTimes = OptionalI32(d, kRisTimesAt.In(gen), 0);
+    const std::int32_t reserved = OptionalI32(d, kReservedAt.In(gen), 0);
+    // Checked before the sum, so a negative length cannot cancel a positive one and pass the
+    // later check.
+    if (risTimes < 0 || reserved < 0) Fail("File %s has a damaged wave descriptor", {name});
+    w.m_nOtherArrays = static_cast<std::int64_t>(risTimes) + reserved;
+    w.m_nWaveArray = d.I32(kWaveArrayAt.In(gen));
+    w.m_nCount = d.I32(kCountAt.In(gen));
+    w.m_nFirstValid = d.I32(kFirstValidAt.In(gen));
+    w.m_nLastValid = d.I32(kLastValidAt.In(gen));
+    // A stored segment count of 0 or below is taken as 1.
+    w.m_nSegments = std::max<std::int32_t>(1, OptionalI32(d, kSegmentsAt.In(gen), 1));
+    w.m_dGain = d.F32(kGainAt.In(gen));
+    w.m_dVerticalOffset = d.F32(kVerticalOffsetAt.In(gen));
+    w.m_dInterval = d.F32(kIntervalAt.In(gen));
+    w.m_dOrigin = d.F64(kOriginAt.In(gen));
+    // In the old template a nonzero trigger-time length marks a sequence, and the file is
+    // refused.
+    if (gen == ETemplate::Old && w.m_nTriggerTimes != 0) {
+        Fail("File %s: LECROY_1_0 sequences are not read", {name});
     }
     // The least declared length differs by template: 320 bytes for LECROY_1_0 and 346 for
     // LECROY_2_x.
-    const std::int64_t fixedPart = templ == "LECROY_1_0" ? kOldDescriptorBytes : kDescriptorBytes;
+    const std::int64_t fixedPart = gen == ETemplate::Old ? kOldDescriptorBytes : kDescriptorBytes;
     if (w.m_nDescriptor < fixedPart || w.m_nUserText < 0 || w.m_nTriggerTimes < 0 ||
         w.m_nOtherArrays < 0 || w.m_nWaveArray < 0 || w.m_nCount < 0) {
         Fail("File %s has a damaged wave descriptor", {name});
@@ -119,12 +154,14 @@
     const WaveDesc w = ReadDescriptor(d, file.Name());
 
     // Width 0 means 8-bit samples and 1 means 16-bit samples; any other value is refused.
-    const int16_t sampleWidth = d.I16(32);
+    const int16_t sampleWidth = d.I16(kSampleWidthAt);
     if (sampleWidth != 0 && sampleWidth != 1) {
         Fail("File %s: unsupported sample width %d", {file.Name(), std::to_string(sampleWidth)});
     }
     // Only files whose byte-order field is 1 are read.
-    if (d.I16(34) != 1) Fail("File %s stores its samples high byte first", {file.Name()});
+    if (d.I16(kByteOrderAt) != 1) {
+        Fail("File %s stores its samples high byte first", {file.Name()});
+    }
     const ESampleType type = sampleWidth == 0 ? ESampleType::Int8 : ESampleType::Int16;
     const std::size_t bytes = SampleBytes(type);
 
